The notification center tests check delivery order and user info, but no test looks at the name or the sender that a handler receives. A center that called the right handlers and gave them the wrong sender would pass. Two documented ways in are also untested: registering for any name, and posting a notification that is already built.

Extend the tests so that they check the name and sender on arrival, including for a post from a worker thread, and cover both of those ways. Handlers rely on these values to tell posts apart. Existing checks stay.

A handler gets one `NSNotification`, and its basic identity is `name()` and `object()`. The first test collects strings in `order`: observer `a` contributes "a:" plus the user info, and observer `b` contributes "b". That proves who was called and in which sequence. It says nothing about the name or the sender inside the notification, so a whole part of what the center hands over goes unchecked there.

The `Observer` struct holds a single member, `seen`, a vector of strings. It looks like the natural place to remember what an observer was told, yet the handlers in the first test write to the local `order` and leave `seen` empty. I would rather give that member a job than add more local vectors to every test. A small member function `note` appends `n.name()` to `seen` and the sender to a second vector, `senders`, so both facts are recorded together.

I store the senders as `const NSObject*` and not as `std::shared_ptr<NSObject>`. The tests only compare them, and each test keeps its own sender alive until the comparison is done. A shared reference inside an observer would also form a cycle if a test ever used an observer as its own sender. That observer would then never expire, and these tests depend on expiry to leave the shared center clean.

In the first test the two posts that match come from `otherSender` and from `sender`. Suppose the center applied the object filter correctly but then passed a null sender to the handlers. Under the present lines `order` is still "a:1", "a:", "b", and the test passes. With `note` in both handlers, `a->senders` would hold two null pointers, while the expected value is `otherSender.get()` followed by `sender.get()`, so the test fails. With a correct center, `a->seen` is "N", "N" and `b->senders` holds just `sender.get()`.

Registering for any name is the case where `name()` matters most, because such a handler has no other way to know what it was called for. The header says that an empty name matches any name, and that an object given at registration still restricts the posts. I therefore use two observers: one without a filter and one restricted to `sender`. A post of "N" without a sender and a post of "Other" from `sender` must give the first observer both names, with senders null and `sender.get()`. The second observer must see "Other" alone.

I write the empty name as `std::string()` and put a comment beside it, since a bare empty argument is easy to misread as an oversight. I considered selective removal by name as a further case, but it concerns which registrations survive and not what a handler is told, so it belongs in separate work.

The test about removal during a post has a quieter gap. Its last check is `EXPECT_EQ(secondCalls, 0)`. If the post reached nobody at all, `secondCalls` would be 0 and the test would pass without `first` having removed anything. Once the first handler calls `first->note(n)`, I can require `first->seen` to be exactly "N". That establishes that the removal really happened during this post, and so the zero means what the test name claims.

A post from another thread is forwarded to the main run loop, so its name and sender have to survive the wait in between. The existing worker test ends by checking `onMain`, which concerns the thread that ran the handler. I add a separate case in which the worker posts "N" from `sender`. The name is a `std::string` local to the worker, and `postNotificationName` takes a `std::string_view`, so a center that queued the view would read freed memory after the join. The queued post needs its own copy of the text.

The same case also checks filtering for a forwarded post. One observer listens without a filter and another accepts only `otherSender`. After the join nothing has been delivered, so `seen` is empty. Once `runUntil` has seen one delivery, the first observer must hold "N" and `sender.get()`, and the other must hold nothing. I keep it to one post, because the order of several queued posts is a promise of the run loop and not of the center.

For `postNotification` I build a notification with all four constructor arguments: the name, a sender, a JSON user info and one named object. A single delivery must then return the same name, the same sender, an equal user info and the same shared object. The convenience overloads probably end up in this function, but a caller may also use it directly, so it deserves its own check. Storing a copy in `received` lets the test examine the notification after the post has returned.

The test on named objects already keeps its three notifications in `received`, so a short loop there can check that each one is called "N" and has a null `object()`. The two members called `object` make this worthwhile: the one without arguments returns the sender, while the template one looks up a key. A notification with a named object "img" and no sender must keep the two apart, and checking both on the same value shows that it does.

Shared state needs some care, since all the tests use the one default center. Every new observer is a local `std::shared_ptr`, and the lambdas capture it by reference, so none of them keeps itself alive. The new registrations use only "N" or the empty name, and any later post of "N" matches both once their owners are gone. By the header's contract expired registrations are dropped, so the test that counts registrations should still find one. No new include is needed, because the strings, vectors, threads and JSON types are already in use.

@@ -21,7 +21,15 @@
 namespace {
 
 struct Observer : NSObject {
+  // The name and the sender of each notification given to note(), in order of arrival. Senders are
+  // only compared, so plain pointers do, and an observer never prolongs a sender's life.
   std::vector<std::string> seen;
+  std::vector<const NSObject*> senders;
+
+  void note(const NSNotification& n) {
+    seen.push_back(n.name());
+    senders.push_back(n.object().get());
+  }
 };
 
 }  // namespace
@@ -38,9 +46,15 @@
     // A post without user info carries a json null, on which value() would throw, so the kind is
     // checked first.
     order.push_back("a:" + (info.is_object() ? info.value("k", std::string()) : std::string()));
+    a->note(n);
   });
   center.addObserver(
-      b, "N", [&](const NSNotification&) { order.push_back("b"); }, sender);
+      b, "N",
+      [&](const NSNotification& n) {
+        order.push_back("b");
+        b->note(n);
+      },
+      sender);
 
   // Observer a has no filter, b accepts only sender. The first post therefore gives "a:1" alone,
   // the second "a:" and then "b", and "Other" reaches neither.
@@ -48,6 +62,26 @@
   center.postNotificationName("N", sender);
   center.postNotificationName("Other");
   EXPECT_EQ(order, (std::vector<std::string>{"a:1", "a:", "b"}));
+  // Each handler is also told the name and the sender of the post it was called for.
+  EXPECT_EQ(a->seen, (std::vector<std::string>{"N", "N"}));
+  EXPECT_EQ(a->senders, (std::vector<const NSObject*>{otherSender.get(), sender.get()}));
+  EXPECT_EQ(b->senders, (std::vector<const NSObject*>{sender.get()}));
+}
+
+TEST(NSNotificationCenter, AnObserverOfAnyNameIsToldWhichNameWasPosted) {
+  auto& center = NSNotificationCenter::defaultCenter();
+  auto any = std::make_shared<Observer>();
+  auto filtered = std::make_shared<Observer>();
+  auto sender = std::make_shared<NSObject>();
+  // An empty name stands for any name; the object filter still applies to it.
+  center.addObserver(any, std::string(), [&](const NSNotification& n) { any->note(n); });
+  center.addObserver(
+      filtered, std::string(), [&](const NSNotification& n) { filtered->note(n); }, sender);
+  center.postNotificationName("N");
+  center.postNotificationName("Other", sender);
+  EXPECT_EQ(any->seen, (std::vector<std::string>{"N", "Other"}));
+  EXPECT_EQ(any->senders, (std::vector<const NSObject*>{nullptr, sender.get()}));
+  EXPECT_EQ(filtered->seen, (std::vector<std::string>{"Other"}));
 }
 
 TEST(NSNotificationCenter, GoneOrRemovedObserversAreNeverCalled) {
@@ -78,9 +112,14 @@
   // Registered first, so it runs first and removes second while the same post is still being
   // delivered.
   center.addObserver(first, "N",
-                     [&](const NSNotification&) { center.removeObserver(second.get()); });
+                     [&](const NSNotification& n) {
+                       first->note(n);
+                       center.removeObserver(second.get());
+                     });
   center.addObserver(second, "N", [&](const NSNotification&) { ++secondCalls; });
   center.postNotificationName("N");
+  // Without this, a post that reached nobody would pass as well.
+  EXPECT_EQ(first->seen, (std::vector<std::string>{"N"}));
   EXPECT_EQ(secondCalls, 0);
 }
 
@@ -101,6 +140,27 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST(NSNotificationCenter, APostFromAWorkerKeepsItsNameAndSender) {
+  auto& center = NSNotificationCenter::defaultCenter();
+  auto o = std::make_shared<Observer>();
+  auto filtered = std::make_shared<Observer>();
+  auto sender = std::make_shared<NSObject>();
+  auto otherSender = std::make_shared<NSObject>();
+  center.addObserver(o, "N", [&](const NSNotification& n) { o->note(n); });
+  center.addObserver(
+      filtered, "N", [&](const NSNotification& n) { filtered->note(n); }, otherSender);
+  std::thread([&] {
+    // The name ends with the worker, so the waiting post needs its own copy.
+    const std::string name = "N";
+    center.postNotificationName(name, sender);
+  }).join();
+  EXPECT_TRUE(o->seen.empty());
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return o->seen.size() == 1; }, 5));
+  EXPECT_EQ(o->seen, (std::vector<std::string>{"N"}));
+  EXPECT_EQ(o->senders, (std::vector<const NSObject*>{sender.get()}));
+  EXPECT_TRUE(filtered->seen.empty());
+}
+
 TEST(NSNotificationCenter, NamedObjectsTravelNextToTheUserInfoAndAnswerOnlyToTheirType) {
   struct Picture {
     int side;
@@ -138,6 +198,28 @@
   EXPECT_TRUE(received[1].userInfo().is_null());
   EXPECT_EQ(received[1].object<Picture>("img"), picture);
   EXPECT_EQ(received[2].object<Picture>("img"), nullptr);
+  // A named object is not the sender: object() without a key stays null here.
+  for (const NSNotification& n : received) {
+    EXPECT_EQ(n.name(), "N");
+    EXPECT_EQ(n.object(), nullptr);
+  }
+}
+
+TEST(NSNotificationCenter, AReadyNotificationArrivesAsItWasBuilt) {
+  auto& center = NSNotificationCenter::defaultCenter();
+  auto o = std::make_shared<Observer>();
+  auto sender = std::make_shared<NSObject>();
+  auto info = std::make_shared<nlohmann::json>(nlohmann::json{{"k", 1}});
+  auto number = std::make_shared<int>(7);
+  std::vector<NSNotification> received;
+  center.addObserver(o, "N", [&](const NSNotification& n) { received.push_back(n); });
+  center.postNotification(
+      NSNotification("N", sender, info, NSNotification::Objects().set("number", number)));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].name(), "N");
+  EXPECT_EQ(received[0].object(), sender);
+  EXPECT_EQ(received[0].userInfo(), *info);
+  EXPECT_EQ(received[0].object<int>("number"), number);
 }
 
 TEST(NSNotificationCenter, NamedObjectsPostedFromAWorkerArriveOnTheMainThreadWhichDropsThem) {
